When several text shapes are selected, the text edit shows their common text, or stays blank if they differ. UpdateControls works this out with a string that is both the result and the value compared against, so a comment has to explain why texts A, B, A come out blank. Make this rule readable and correct at a glance, with the displayed text unchanged for every selection.

UpdateControls takes the text of the first shape into shown and then visits the shapes from index 1 on. Each one that is a TdtpTextShape is compared with shown, and shown is cleared on a difference. After the first clear, the remaining shapes are compared with an empty string and no longer with the first shape's text. The result is still right, but only because a later shape can do no more than clear an already empty string again. A reader has to work that out, and the comment about A, B, A exists because the loop does not make it obvious.

The rule itself is simple: if any other text shape differs from the first one, the edit is blank, otherwise it shows the first text. I want the code to state exactly that, so I put it into a file-local function, CommonText, which compares every shape with First.Text() and returns an empty QString at the first difference. Adding a break after shown.clear() would also end the comparisons with the blank string, but the two roles of shown would remain, and UpdateControls would still mix working out a value with loading controls. A member function would need a declaration in the class, which this does not justify: ShapeCount and GetShape are public in TfrBase, so a free function in an unnamed namespace can do the job.

With the texts "A", "B", "A", the present loop sets shown to "A", clears it at index 1, and at index 2 finds "A" different from the empty string and clears it again. CommonText returns an empty string at index 1 and never looks at index 2. With "A", "A", both versions give "A". With "", "B", "", the present loop clears shown at index 1 and then finds the last text equal to it, while CommonText returns at index 1, so the edit is blank either way.

Two details must carry over. A shape that is not a TdtpTextShape fails the dynamic_cast and is skipped today, so CommonText must skip it too and not treat it as a difference. The check that first is not null has to stay ahead of the call, because CommonText takes the first shape by reference. A selection of one shape never enters the loop, so its own text is returned. The comparison of edText->text() with shown stays as it is, so an unchanged text still causes no setText and the caret keeps its place.

No caller should notice a difference, and nothing else has to change. A test should pin down what edText shows for equal texts, for A, B, A, for an empty first text followed by a different one, and for a single shape. If a selection can mix classes in this frame, which I still have to check, a case with another kind of shape between two equal texts would also be worth having, because it must leave the common text on display.

@@ -18,6 +18,21 @@
 #include <QLineEdit>
 
 namespace plakora {
+
+namespace {
+
+// The text to show for all text shapes of the frame: that of First, its first shape, or an empty
+// one as soon as another text shape differs from it. Shapes of other classes are skipped.
+QString CommonText(const TfrTextShape& Frame, const TdtpTextShape& First)
+{
+    for (int32_t i = 1; i < Frame.ShapeCount(); ++i) {
+        const auto* other = dynamic_cast<const TdtpTextShape*>(Frame.GetShape(i));
+        if (other && other->Text() != First.Text()) return QString();
+    }
+    return First.Text();
+}
+
+} // namespace
 
 TfrTextShape::TfrTextShape(QWidget* Parent) : TfrTextBaseShape(Parent)
 {
@@ -77,12 +92,7 @@
                   ShapeCount()));
     const auto* first = dynamic_cast<const TdtpTextShape*>(GetShape(0));
     if (!first) return;
-    // Texts A, B, A end up blank: B clears the string, and the last A differs from the blank too.
-    QString shown = first->Text();
-    for (int32_t i = 1; i < ShapeCount(); ++i)
-        if (const auto* t = dynamic_cast<const TdtpTextShape*>(GetShape(i));
-            t && t->Text() != shown)
-            shown.clear();
+    const QString shown = CommonText(*this, *first);
     // The same text keeps the caret where the user has it.
     if (edText->text() != shown) edText->setText(shown);
     // setText resets the flag itself, but it is skipped when the text is unchanged, so the flag
